When a command dies from a signal by itself, such as a crash, its log record gives just the signal's number as the exit code, which reads like an ordinary exit status of that value. The record should say that a signal ended the command, and which one, so that a crash can be told from a plain failure.

`Outcome::exitCode` carries the signal's number when a signal ends the child, as its comment in the header says. That number is also what the log record probably prints after the command line. The bracketed notes added afterwards cover a child that we ended at its time limit and a status that could not be collected. A child that dies from its own signal gets neither, so a reader of the log cannot tell signal 11 from a program that returned 11.

The wait status still holds the difference when the record is built, so I can add one more bracketed note there. I don't want to change `exitCode` to something like 128 plus the signal, because callers rely on its documented meaning. I also leave the record's main text alone, since `failedRecord` is a public function that takes only the number. The note gives the number, the system's description from `strsignal`, and whether a core was dumped where the platform defines `WCOREDUMP`. That last part helps whoever investigates the crash.

The note belongs in the `else` branch of `ending.killed`. A child ended at its deadline dies from our own SIGKILL, and the time limit note already explains that, so a second line would only confuse. If the status was never collected, `Ending::status` should still be its initial 0. `WIFSIGNALED` is false for 0, so that record keeps only its existing note.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today no bracketed line speaks of the signal; afterwards the record also has `[ended by signal 11 (Segmentation fault)]`, possibly with `, core dumped` before the bracket. A child that returns 11 gets no such line, before or after. A test should pin down both cases, plus a timed-out child that keeps only its time limit note. It should match the signal's number and not the description, because that wording differs between systems. Whatever reads the log probably treats it as plain text, but that still has to be checked.

@@ -229,6 +229,22 @@
     bool killed = false; // the child was ended: its deadline passed, or the run was cancelled
     bool cancelled = false; // ended because the cancel descriptor became readable
 };
+
+// What the log record adds for a child that a signal ended, given its wait status: the signal's
+// number alone reads like an exit status of the same value.
+std::string signalNote(int status)
+{
+    const int signal = WTERMSIG(status);
+    std::string note = "[ended by signal " + std::to_string(signal);
+    if (const char *description = ::strsignal(signal))
+        note.append(" (").append(description).append(")");
+#ifdef WCOREDUMP // not in POSIX
+    if (WCOREDUMP(status))
+        note.append(", core dumped");
+#endif
+    note.append("]\n");
+    return note;
+}
 
 // How long the end of a killed child is waited for. SIGKILL ends any child at once, unless it is
 // stuck in the kernel (an unreachable network file system): then it is let go, and reaped by a
@@ -584,6 +600,8 @@
         if (ending.killed)
             record += "[ended: still running after its time limit of "
                 + std::to_string(deadline ? deadline->count() : 0) + " ms]\n";
+        else if (WIFSIGNALED(status))
+            record += signalNote(status);
         if (!ending.collected)
             record += "[its exit status could not be collected]\n";
         replaceLogFile(logFile, record);
